The pose checks for the follow camera work through one step at a time with the vehicle standing at the world origin. There, a position measured from the vehicle and one measured from the world are the same numbers. A camera that ignored where the vehicle stands would therefore pass the checks of offset, stretch, look direction and turn rate. Please run these checks with the vehicle at other places too, and cover how the camera closes a long gap to a moving vehicle over many steps, and how it stays put and turns towards a parked one. The checks at the origin must stay as strict as now.

The rows that check the camera's position start with `cameraNode().setPosition(Vector3::zero())`, give the body a velocity, take one step and compare `cameraNode().position()` directly with a constant. The fixture leaves the car at the origin, and none of these tests moves it. The look direction and turn tests do the same: they place the camera at fixed world coordinates and never say where the vehicle is. All of them silently assume that the vehicle's position is zero.

That assumption hides the most basic property of a follow camera, which is that its pose is built from the vehicle's position. Any term that adds the vehicle's position adds zero in these rows, so leaving the term out changes nothing. The test that runs through the engine does move the vehicle, and would probably notice a camera that ignored it. However, it drives along a single axis and only looks at the settled result, so it says little about which part of a step went wrong.

One row shows the gap. At 20 m/s with a `fixedDelta` of 1, the camera starts on the vehicle and the row expects (1, 0.5, -0.5), a tenth of the offset (10, 5, -5). A faulty camera that aimed at (10, 5, -5) in world coordinates would produce exactly that with the vehicle at the origin, so the present row passes either way.

Now take the vehicle at (40, 6, -25) with the camera starting there. A correct step ends at (41, 6.5, -25.5), which is (1, 0.5, -0.5) from the vehicle, so the same expected value holds. The faulty camera would move a tenth of the way from (40, 6, -25) towards (10, 5, -5) and end at (37, 5.9, -23). That is (-3, -0.1, 2) from the vehicle, and the row fails clearly.

So I do not need new expected values for these tests, because the existing tables already describe poses as seen from the vehicle. I only need to run each row at several places and subtract the place before comparing. The fixture gets `kPlaces`, with the origin first, then (40, 6, -25) and (-30, -4, 80). Between them the two distant places give x, y and z both signs, so a dropped or swapped component cannot hide.

Each of the four tests needs the same preparation, so the fixture also gets `putVehicleAndCamera`. It moves the car, sets the body's velocity, puts the camera at an offset from the car and resets the camera's rotation. I set the velocity after the position on purpose, so a row does not depend on whether moving a node with a body affects that body's velocity. Resetting the rotation is new for the two position tests, but their expected values do not involve the camera's rotation.

I considered a parameterised fixture with one instance per place. It would rename the existing tests and separate the tables from the place loop, for little gain. A loop inside each row keeps the tables and test names as they are, and the extra `SCOPED_TRACE` names the x coordinate of the vehicle, which is different for every place.

Rounding needs some care. With coordinates around 80, neighbouring 32-bit floats are roughly 8e-6 apart, so a sum followed by a subtraction loses digits that the same arithmetic at the origin keeps. I do not want to loosen the existing checks to allow for that. `expectNearFrom` therefore calls `expectNear` with its default tolerance at the origin, just as today, and passes an explicit 1e-4 only for the distant places. That is still far smaller than any error of the kind I am after.

In the stretch test, the row sets `maxLookDown`, `zoomRate` and `lookDownAmount` once, before the loop over places. This is safe because a `zoomRate` of zero holds the look-down where the row puts it, as the comment there already says. The velocity that was set before the loop over rows moves into the helper call. In the look direction test the amounts are equally stable: the grounded row starts at 0 and stays there, and the airborne row starts at 2, which is the full look-down. The comment about moving to (10, 5, -5) has to say that this is measured from the vehicle, because it is no longer a world position in every run.

The turn test keeps its geometry, with the camera 10 m to the left of a vehicle at rest. The vehicle's velocity is zero, so the camera holds its position and the 90 degree turn and the expected angles apply at each place. With a `fixedDelta` of 1 that is 4.11 degrees of the 90, wherever the vehicle stands.

Single steps from a nearby start also leave out what happens when the vehicle is far from where the camera stands. I add a test that puts the camera at (10, 5, -5), its proper position for a vehicle at the origin, while the vehicle stands at one of the places and its body reports 20 m/s. At that speed the blend is 0.1 per step, so the remaining gap shrinks to nine tenths each time. For the vehicle at (40, 6, -25), the first step leaves a gap of (36, 5.4, -22.5) and the camera at (14, 5.6, -7.5). Only the camera's hook runs, so the vehicle stays put and this arithmetic is exact apart from rounding.

That test checks the gap after each of the first ten steps, with a tolerance of 1e-3 because rounding accumulates. After ninety more steps the factor 0.9 to the hundredth power is about 2.7e-5, so even the gap of about 86 m is down to a few millimetres, well inside the 0.01 I allow for the final position. Checking only the end would accept a camera that jumped there at once, and checking only the first step would accept one that stalled later.

The second new test covers the opposite case, a vehicle at rest. Its speed gives a position blend of zero, so the camera must keep its own place however far away the vehicle is, and turn until it looks at it. The camera stands at (3, 2, -12), and the directions to the three places differ widely, including one that points behind it. At `fixedDelta` 1 the turn rate closes about a twentieth of the way per step, so 300 steps leave a negligible remainder. I compare the forward axis with the true direction to 1e-3 and require the camera to stay upright.

I deliberately keep the velocity along the world's forward axis and leave the car unrotated. Whether the offset should follow the vehicle's heading, or whether sideways motion counts as speed, is a separate question about the camera's behaviour, and the checks here do not settle it. What these tests should pin down is narrower: the camera's pose is measured from the vehicle, in all three coordinates, for one step and for many.

@@ -40,6 +40,27 @@
   }
   Node& cameraNode() { return camera_->node(); }
 
+  // Where the pose tests stand the vehicle. The camera's pose is measured from the vehicle, so a row of
+  // expected values holds at every place; at the origin alone, a camera that ignored the place would pass.
+  static constexpr Vector3 kPlaces[] = {{0, 0, 0}, {40, 6, -25}, {-30, -4, 80}};
+
+  // The vehicle at a place with a velocity, and the camera at an offset from it, looking along the world's
+  // forward axis.
+  void putVehicleAndCamera(Vector3 place, Vector3 velocity, Vector3 cameraFromVehicle) {
+    car_->setPosition(place);
+    body_->setVelocity(velocity);
+    cameraNode().setPosition(place + cameraFromVehicle);
+    cameraNode().setRotation(Quaternion::identity());
+  }
+  // expectNear for a vector measured from a vehicle at place: sums with a distant place round more than sums
+  // with the origin.
+  void expectNearFrom(Vector3 place, Vector3 actual, Vector3 expected) {
+    if (place == Vector3::zero())
+      expectNear(actual, expected);
+    else
+      expectNear(actual, expected, 1e-4f);
+  }
+
   Node* car_ = nullptr;
   RigidBody* body_ = nullptr;
   VehicleParent* vehicle_ = nullptr;
@@ -97,10 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.speed) + " m/s, fixedDelta " + std::to_string(c.fixedDelta));
-    cameraNode().setPosition(Vector3::zero());
-    body_->setVelocity({0, 0, c.speed});
-    step(c.fixedDelta);
-    expectNear(cameraNode().position(), c.position);
+    for (Vector3 place : kPlaces) {
+      SCOPED_TRACE("vehicle at x = " + std::to_string(place.x));
+      putVehicleAndCamera(place, {0, 0, c.speed}, Vector3::zero());
+      step(c.fixedDelta);
+      expectNearFrom(place, cameraNode().position() - place, c.position);
+    }
   }
 }
 
@@ -144,15 +167,17 @@
       {"no look-down limit", 0.0f, 0.0f, {1.0f, 0.5f, -0.5f}},
   };
   vehicle_->oneGrounded = false;
-  body_->setVelocity({0, 0, 20});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cameraNode().setPosition(Vector3::zero());
     camera_->maxLookDown = c.maxLookDown;
     camera_->zoomRate = 0.0f;  // hold the look-down where the row puts it
     camera_->lookDownAmount = c.lookDownAmount;
-    step();
-    expectNear(cameraNode().position(), c.position);
+    for (Vector3 place : kPlaces) {
+      SCOPED_TRACE("vehicle at x = " + std::to_string(place.x));
+      putVehicleAndCamera(place, {0, 0, 20}, Vector3::zero());
+      step();
+      expectNearFrom(place, cameraNode().position() - place, c.position);
+    }
   }
 }
 
@@ -165,21 +190,22 @@
     float lookDownAmount;
     Vector3 direction;  // the look direction, from the position the step leaves the camera at
   } cases[] = {
-      // Moves to (10, 5, -5), then looks back at the vehicle plus 0.2 s of its travel.
+      // Moves to (10, 5, -5) from the vehicle, then looks back at the vehicle plus 0.2 s of its travel.
       {"leads along the velocity", {0, 0, 0}, {0, 0, 20}, true, 0.0f, {-10, -5, 9}},
       // Standing still, it holds its place; the look-down tips the view 0.4 m down.
       {"tipped down in the air", {0, 0, -10}, {0, 0, 0}, false, 2.0f, {0, -0.4f, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cameraNode().setPosition(c.camera);
-    cameraNode().setRotation(Quaternion::identity());
-    body_->setVelocity(c.velocity);
     vehicle_->oneGrounded = c.grounded;
     camera_->lookDownAmount = c.lookDownAmount;
-    step(20.0f);  // blends of 1: the pose the step aims for
-    expectNear(cameraNode().forward(), c.direction.normalized());
-    EXPECT_GT(cameraNode().up().y, 0.9f);
+    for (Vector3 place : kPlaces) {
+      SCOPED_TRACE("vehicle at x = " + std::to_string(place.x));
+      putVehicleAndCamera(place, c.velocity, c.camera);
+      step(20.0f);  // blends of 1: the pose the step aims for
+      expectNearFrom(place, cameraNode().forward(), c.direction.normalized());
+      EXPECT_GT(cameraNode().up().y, 0.9f);
+    }
   }
 }
 
@@ -190,11 +216,42 @@
   } cases[] = {{1.0f, 4.11f}, {0.5f, 2.04f}, {20.0f, 90.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixedDelta);
-    cameraNode().setPosition({-10, 0, 0});
-    cameraNode().setRotation(Quaternion::identity());
-    step(c.fixedDelta);
-    EXPECT_NEAR(angle(cameraNode().rotation(), Quaternion::identity()), c.degrees, 0.01f);
-    EXPECT_GT(cameraNode().forward().x, 0.0f);
+    for (Vector3 place : kPlaces) {
+      SCOPED_TRACE("vehicle at x = " + std::to_string(place.x));
+      putVehicleAndCamera(place, Vector3::zero(), {-10, 0, 0});
+      step(c.fixedDelta);
+      EXPECT_NEAR(angle(cameraNode().rotation(), Quaternion::identity()), c.degrees, 0.01f);
+      EXPECT_GT(cameraNode().forward().x, 0.0f);
+    }
+  }
+}
+
+TEST_F(FollowCamera, CrossesTheGapToADistantVehicleStepByStep) {
+  const Vector3 offset{10, 5, -5};  // what the camera aims for at 20 m/s on the ground
+  for (Vector3 place : kPlaces) {
+    SCOPED_TRACE("vehicle at x = " + std::to_string(place.x));
+    // The camera starts where it belongs for a vehicle at the origin, so the gap is the place itself.
+    putVehicleAndCamera(place, {0, 0, 20}, offset - place);
+    Vector3 gap = place;
+    for (int i = 0; i < 10; ++i) {
+      step();
+      gap *= 0.9f;  // a blend of 0.1 each step
+      expectNear(place + offset - cameraNode().position(), gap, 1e-3f);
+    }
+    for (int i = 0; i < 90; ++i) step();
+    expectNear(cameraNode().position() - place, offset, 0.01f);
+  }
+}
+
+TEST_F(FollowCamera, StaysPutAndTurnsTowardsAParkedVehicle) {
+  const Vector3 camera{3, 2, -12};
+  for (Vector3 place : kPlaces) {
+    SCOPED_TRACE("vehicle at x = " + std::to_string(place.x));
+    putVehicleAndCamera(place, Vector3::zero(), camera - place);
+    for (int i = 0; i < 300; ++i) step();
+    expectNear(cameraNode().position(), camera, 1e-4f);
+    expectNear(cameraNode().forward(), (place - camera).normalized(), 1e-3f);
+    EXPECT_GT(cameraNode().up().y, 0.9f);
   }
 }
 
